The random stuck-note sessions change the setup, the parameters and the transport while keys are held, but the host's audio never stops and starts again. Hosts do that whenever the user changes the audio device or the sample rate, and a note still sounding then can easily hang. Please add random sessions in which processing is suspended at random moments, sometimes resuming at another sample rate. Each note sounding at that moment must be ended in the very next block, and no note may hang at the end. The existing sessions should keep running exactly as they do today.

The only test here runs twelve seeds of 3000 blocks and asks two things of each: that more than 100 notes were sent, and that no note hangs once everything has been released. Before each block, Run calls MaybeChangeState, then feeds random MIDI and counts the output. Nothing in that loop stops the audio, so the sessions say nothing about a host that suspends processing while keys are down.

The core has a definite contract for that case. Suspend may be called from any thread, and the next block first ends whatever sounds. This is a stronger promise than the final check, which only looks at the tally after all keys are released and about thirty seconds of empty blocks have passed. If the core forgot a note on suspend but ended it when its key came up, the final check alone would still pass. A restart therefore needs its own check, made on the block right after it.

I add the restart as a step of its own, MaybeRestartAudio, called in Run between MaybeChangeState and the random block. It happens in about one block in a hundred. It records the notes that sound, suspends the core, picks a new sample rate half of the time, and processes one block without MIDI. Because Run takes the output after every block, the output taken here belongs to the restart block alone.

For that block I require a note-off for each channel and note that was sounding before. I considered the shorter check that Hanging is empty afterwards, but it asks for more than the contract says: the core promises to end what sounds, and whether a note still waiting for its start delay may begin in the same block is a different question. Collecting the ended keys in a set and looking up each earlier key tests the promise itself.

Take channel 2, note 60, as the one note sounding, so Hanging holds the key {2, 60} with the value 1. Today no restart ever happens, and the note simply lasts until its key is released or something else ends it. In the new sessions, the restart block must contain a note-off with status channel 2 and Data1 60. If it does, Count brings the tally for that key back to zero. If it does not, the test fails at once and names channel 2 and note 60, rather than leaving a possible hint for the end of the session.

The restart block uses BlockSize, so it is usually 256 frames but sometimes as short as one. That is deliberate, since an engine that spreads its endings over a block would be caught by a short one. The keys stay down in FHeld across a restart, because a player's fingers do not move when the audio device is reopened. Their releases arrive later, for notes the core has probably already ended, and Count already ignores a note-off with no counted note-on.

The sample rate has a consequence in ReleaseEverything. Its wait is written as 44100 * 30 / 256, which is 5167 blocks. At 96000 Hz those blocks cover 1322752 samples, a little under 14 seconds instead of the 30 that the comment calls ample. Delays are given in milliseconds, so the same delay takes more samples at the higher rate. I compute the count from HostSampleRate instead, which gives 11250 blocks at 96000 Hz and still 5167 at 44100 Hz. The comment above the function has to say so too.

The existing sessions must not shift. All random choices come from one generator, so a single extra draw would change everything that follows it for a given seed. For that reason the constructor takes the kind of audio as a second argument that defaults to steady, and MaybeRestartAudio tests it before it draws anything. With steady audio the step returns without touching the generator or the host, and the old sessions see the same sequence as before. Simply adding restarts to MaybeChangeState would have been shorter, but it would have replaced the old coverage instead of adding to it.

I call Suspend on the core directly instead of sending the host's opcode for it. The session already reaches into the core for previews and edits, and the core's contract is what the check rests on. The rate, on the other hand, goes through the host's SetSampleRate, because that call also updates the rate the host reports in its time info. The two should agree, and the final wait reads the same field.

A test of this kind can pass by never meeting the situation it is about. So the session also counts the notes that were sounding at its restarts, and the new test expects that count to be above zero for every seed. With 3000 blocks and a one percent chance, a session has about thirty restarts, while random note-offs rarely match a held key, so some notes will almost surely be sounding at one of them.

Both tests need the same closing checks, the lower bound on notes sent and the empty result of Hanging. I move them into one helper, ExpectEveryNoteEnded, with the bound of 100 and the failure texts as they are, so that the two kinds of session cannot drift apart. The new test also sets a SCOPED_TRACE with its seed, because the check inside MaybeRestartAudio knows the channel and the note but not which seed is running.

One point remains outside the test's control. The core seeds its own generator from the clock unless KRELTO_SEED is set when it is created, so random delays may differ between runs of the same session seed. The new checks do not depend on those values: a sounding note has to end in the restart block whatever delay it was given. The extra cost is twelve more sessions, some with a longer final wait, which seems reasonable for an event that every host produces.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 using namespace krelto;
 using namespace krelto::test;
@@ -10,6 +11,10 @@
 using testhost::TMidiMessage;
 
 namespace {
+
+// What the host's audio does during a session: it runs on, or it is suspended now and then and
+// started again, as when the user changes the audio device or its sample rate.
+enum class THostAudio { Steady, Restarts };
 
 // Drives one fixture with seeded random blocks, MIDI, parameter changes, setup edits and transport
 // jumps, while remembering which input keys and editor notes are still down. ReleaseEverything can
@@ -17,13 +22,15 @@
 // note.
 class TRandomSession {
  public:
-  explicit TRandomSession(uint32_t seed) : FRng(seed) {}
+  explicit TRandomSession(uint32_t seed, THostAudio audio = THostAudio::Steady)
+      : FRng(seed), FAudio(audio) {}
 
   // Each block may first change state, then processes random MIDI and counts the output. After the
   // last block, ReleaseEverything lets every pending end come due before the final count.
   void Run(int blocks) {
     for (int b = 0; b < blocks; ++b) {
       MaybeChangeState();
+      MaybeRestartAudio();
       F.Host.Block(BlockSize(), RandomMidi());
       Count(F.Host.TakeOutput());
     }
@@ -41,6 +48,8 @@
     return r;
   }
   int NotesSent() const { return FNotesSent; }
+  // Output notes that were sounding when the audio was restarted.
+  int NotesCut() const { return FNotesCut; }
 
  private:
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(FRng); }
@@ -117,8 +126,36 @@
       F.Host.SamplePos += Pick(0, 200000); // jump forward
   }
 
-  // Playing is forced on so the queued releases are processed in one 256-frame block. Then
-  // 44100*30/256 = 5167 empty blocks let every delayed end come due before output is counted.
+  // In 1% of the blocks of a session with restarts, the host suspends the plugin and resumes,
+  // half of the time at a newly drawn sample rate. The first block after that must end every note
+  // that was sounding, however short it is. The keys stay down: their releases come later.
+  void MaybeRestartAudio() {
+    // Steady sessions draw no random number here, so their course does not depend on this step.
+    if (FAudio != THostAudio::Restarts || !Chance(1))
+      return;
+    const auto sounding = Hanging();
+    F.Core->Suspend();
+    if (Chance(50)) {
+      constexpr float kRates[] = {44100, 48000, 88200, 96000};
+      F.Host.SetSampleRate(kRates[Pick(0, 3)]);
+    }
+    F.Host.Block(BlockSize());
+    const auto out = F.Host.TakeOutput();
+    std::set<std::pair<int, int>> ended;
+    for (const auto& e : out)
+      if (IsNoteOff(e))
+        ended.insert({e.Status & 15, e.Data1});
+    for (const auto& [key, n] : sounding) {
+      EXPECT_TRUE(ended.count(key) > 0) << "channel " << key.first << " note " << key.second
+                                        << " sounds on after an audio restart";
+      FNotesCut += n;
+    }
+    Count(out);
+  }
+
+  // Playing is forced on so the queued releases are processed in one 256-frame block. Then 30 s
+  // of empty blocks at the host's current sample rate (5167 blocks at 44100 Hz) let every delayed
+  // end come due before output is counted.
   void ReleaseEverything() {
     std::vector<TMidiMessage> offs;
     for (auto& [key, n] : FHeld)
@@ -133,7 +170,8 @@
     F.Host.Playing = true;
     F.Host.Block(256, offs);
     // Longest end delay: 1000 ms plus 1000 ms random, with relative timing more; 30 s is ample.
-    for (int i = 0; i < 44100 * 30 / 256; ++i)
+    const int blocks = static_cast<int>(F.Host.HostSampleRate * 30 / 256);
+    for (int i = 0; i < blocks; ++i)
       F.Host.Block(256);
     Count(F.Host.TakeOutput());
   }
@@ -153,6 +191,7 @@
   }
 
   std::mt19937 FRng;
+  THostAudio FAudio;
   TPluginFixture F;
   // FHeld counts input presses per channel*128+note, FPlayed editor chord-keyboard presses per
   // note, and FOn output notes still on per (channel, note).
@@ -160,20 +199,38 @@
   std::map<int, int> FPlayed;
   std::map<std::pair<int, int>, int> FOn;
   int FNotesSent = 0;
+  int FNotesCut = 0;
 };
 
-// Twelve seeds of 3000 blocks each. A seed sending 100 notes or fewer fails as too weak a test,
-// and the failure names the first hanging key.
+// For a session that has run. One that sent 100 notes or fewer fails as too weak a test, and the
+// failure of a hanging note names the first hanging key.
+void ExpectEveryNoteEnded(const TRandomSession& session, uint32_t seed) {
+  EXPECT_GT(session.NotesSent(), 100) << "seed " << seed << " played too little to mean much";
+  const auto hanging = session.Hanging();
+  EXPECT_TRUE(hanging.empty()) << "seed " << seed << ": " << hanging.size()
+                               << " notes hang, first channel " << hanging.begin()->first.first
+                               << " note " << hanging.begin()->first.second;
+}
+
+// Twelve seeds of 3000 blocks each.
 TEST(StuckNotes, RandomSessionsEndEveryNote) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     TRandomSession session(seed);
     session.Run(3000);
-    EXPECT_GT(session.NotesSent(), 100) << "seed " << seed << " played too little to mean much";
-    const auto hanging = session.Hanging();
-    EXPECT_TRUE(hanging.empty()) << "seed " << seed << ": " << hanging.size()
-                                 << " notes hang, first channel " << hanging.begin()->first.first
-                                 << " note " << hanging.begin()->first.second;
+    ExpectEveryNoteEnded(session, seed);
   }
 }
 
+// The same with audio restarts, each of which must end what sounds at once. A seed whose restarts
+// all fell into silence fails as too weak a test.
+TEST(StuckNotes, AudioRestartsEndEveryNote) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TRandomSession session(seed, THostAudio::Restarts);
+    session.Run(3000);
+    ExpectEveryNoteEnded(session, seed);
+    EXPECT_GT(session.NotesCut(), 0) << "no note was sounding at any restart";
+  }
+}
+
 } // namespace
